The registry reader hands back values of the expandable type (REG_EXPAND_SZ) as raw text. A destination prepared as `%SystemDrive%\Tools` therefore comes back with its percent signs instead of as a real folder.

Any string the script host reads from the registry in that type should arrive with its environment variables filled in. If the result does not fit, the value should count as unreadable. Plain strings must still come back literally. Saving a destination that such a value already stands for should leave the value alone, so that one prepared value keeps working. A different destination is still saved as a plain string.

`read_string_value` passes `nullptr` for the type argument of `RegQueryValueExA`, and its comment says outright that the type is not checked. The data is terminated and returned as it stands. That is correct for REG_SZ, but a REG_EXPAND_SZ value is only a template: `RegQueryValueExA` does not expand it, and leaves that to the program that reads it. Nothing in this function does so.

Take a saved destination of type REG_EXPAND_SZ holding `%SystemDrive%\Tools`, read into a buffer of 1024 bytes. The data is 19 characters and a NUL, so `length` is 20, the bound check does not apply, and the function returns true with the text `%SystemDrive%\Tools`. With the new lines the stored type is seen, the text is expanded, and on a system whose drive is C: the caller gets `C:\Tools`. Callers of `read_saved_destination` probably put this text in the dialog as a folder, and there the raw form is of little use.

Expanding on read is only half of what is needed. `write_saved_destination` currently opens the key and stores the destination as REG_SZ without looking at what is already there. If the reader alone changed, the first run that saved `C:\Tools` would replace the template with that fixed path. The value would then stop following the environment, which is the reason for using the expandable type at all. So the writer first asks whether the stored value is expandable and already expands to the same destination, and in that case it returns before touching the key.

I considered storing the user's choice as REG_EXPAND_SZ whenever the old value had that type. That would be wrong for a folder whose real name contains percent signs, because the next read could change it. Writing the unexpanded text back is no option either, since the writer receives only the finished path. Keeping REG_SZ for everything this module writes leaves the stored form of ordinary destinations alone, and a choice of `D:\Tools` over the template above simply becomes the plain string `D:\Tools`.

The expansion has to depend on the stored type and not on the presence of a percent sign. A plain string such as `D:\%TEMP%` is a legal, if odd, folder name, and today it comes back literally. It must go on doing so, and because only REG_EXPAND_SZ reaches `expand_variables`, it does. A reference to a variable that the environment does not define is left as written by `ExpandEnvironmentStringsA`, so for such a value the reader returns the same text as before.

Size needs some care, because a short template can become a long path. `expand_variables` works in a local buffer and copies the result back only if it fits in the caller's `size` bytes with its NUL. The local buffer holds `kPathSize + 1` bytes, because the ANSI form of the call is documented as wanting one byte beyond the text and its terminator. A result that does not fit makes the read return false. I prefer that to a truncated path, which could name a different folder, and to the raw template, which is the fault being corrected.

In that failing case the caller's buffer still contains the unexpanded text. The function already has a false return for values it cannot read, so callers should go by the result and not by the buffer. That they all do so still has to be checked, but it is the ordinary contract of these requests.

For the comparison in the writer I use `compare_names`, which ignores case and returns 0 for equal names. Windows paths are normally case-insensitive, so typing `c:\tools` should not destroy a template that expands to `C:\Tools`. The comparison is otherwise textual: `C:\Tools\` with a trailing backslash counts as different and is saved as a plain string. I accept that, since normalising paths here would go beyond what the request needs.

The stored type travels through an optional last parameter of `read_string_value`, so existing calls compile unchanged and the writer does not need a second registry routine. Any other value read through this function gains the same expansion, which probably includes the Program Files folder. If that one is a plain string, as it normally is, its result does not change.

A test needs a real registry, so it belongs on Windows with a scratch value name. It should pin down that an expandable `%SystemDrive%\Tools` reads back expanded, and that the same text stored as REG_SZ reads back literally. Saving the expanded path should leave both the type and the raw data in place, while saving another folder should leave a REG_SZ value. One more case should use a buffer that holds the template but not its expansion, and expect false.

@@ -15,17 +15,38 @@
 namespace {
 
 // Key under HKEY_CURRENT_USER where destinations are saved and read back, one value per name.
+// The module itself writes plain strings (REG_SZ); a value prepared by other means may be a
+// REG_EXPAND_SZ one, with %NAME% references to environment variables.
 constexpr char kSavedDestinationsKey[] = "Software\\Quillo SFX";
 
 HWND as_window(void* window) { return static_cast<HWND>(window); }
 
+// Replaces the %NAME% references of the text in buffer (size bytes) by the variables' values;
+// a name the environment does not know stays as written. False, with the text unchanged, when
+// the result fits neither there nor in a path buffer, or only in one of them.
+bool expand_variables(char* buffer, int size) {
+  // The ANSI call wants room for one byte more than the text and its NUL.
+  char expanded[kPathSize + 1];
+  DWORD n = ExpandEnvironmentStringsA(buffer, expanded, static_cast<DWORD>(sizeof(expanded)));
+  // 0 is an error; a buffer that is too small gives the size needed.
+  if (n == 0 || n > sizeof(expanded)) return false;
+  int length = lstrlenA(expanded);
+  if (length >= size) return false;
+  CopyMemory(buffer, expanded, static_cast<SIZE_T>(length + 1));
+  return true;
+}
+
 // Reads a string value of at most size bytes, its NUL included (a text of size - 1
-// characters fits); the text is always terminated, its type is not checked.
-bool read_string_value(HKEY root, const char* key_name, const char* value_name, char* buffer, int size) {
+// characters fits); the text is always terminated. A REG_EXPAND_SZ value is returned with its
+// variables expanded, and the read fails when the expanded text does not fit; data of any other
+// type is taken as it stands. The stored type goes to type when that is not null.
+bool read_string_value(HKEY root, const char* key_name, const char* value_name, char* buffer, int size,
+                       DWORD* type = nullptr) {
   HKEY key;
   if (RegOpenKeyExA(root, key_name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   DWORD length = static_cast<DWORD>(size);
-  LONG r = RegQueryValueExA(key, value_name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &length);
+  DWORD stored_type = REG_NONE;
+  LONG r = RegQueryValueExA(key, value_name, nullptr, &stored_type, reinterpret_cast<BYTE*>(buffer), &length);
   RegCloseKey(key);
   if (r != ERROR_SUCCESS) return false;
   // Reached when the data fills the buffer exactly without its NUL: with size 8 and 8 bytes of
@@ -33,7 +54,19 @@
   // the buffer already failed above.
   if (length >= static_cast<DWORD>(size)) length = static_cast<DWORD>(size - 1);  // data without its NUL
   buffer[length] = 0;
+  if (type) *type = stored_type;
+  if (stored_type == REG_EXPAND_SZ) return expand_variables(buffer, size);
   return true;
+}
+
+// True when the saved value is an expandable one that already stands for this destination
+// (compared without case); a plain path written over it would lose its variables.
+bool saved_with_variables(const char* value_name, const char* destination) {
+  char current[kPathSize];
+  DWORD type = REG_NONE;
+  if (!read_string_value(HKEY_CURRENT_USER, kSavedDestinationsKey, value_name, current, kPathSize, &type))
+    return false;
+  return type == REG_EXPAND_SZ && compare_names(current, destination) == 0;
 }
 
 // Removes one waiting message without handling it: the dialog must not react while a
@@ -74,13 +107,17 @@
     return read_string_value(HKEY_CURRENT_USER, kSavedDestinationsKey, value_name, buffer, size);
   }
 
+  // An expandable value that already leads to the destination is left as it is.
   void write_saved_destination(const char* value_name, const char* destination) override {
+    if (saved_with_variables(value_name, destination)) return;
     HKEY key;
     DWORD disposition;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSavedDestinationsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                         nullptr, &key, &disposition) != ERROR_SUCCESS)
       return;
     // The stored size includes the NUL; failures to create the key or write the value are ignored.
+    // The type is REG_SZ even over an expandable value: the destination is a finished path, and a
+    // percent sign in it is part of a name.
     RegSetValueExA(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(destination),
                    static_cast<DWORD>(lstrlenA(destination) + 1));
     RegCloseKey(key);
